A card gives no sign that it is being pressed. While the mouse button is down on one, it shows only the thin hover outline, so the user cannot tell whether the press landed on the card or whether letting go will open the note. Cards should look pressed while the pointer holds them: a slightly shifted fill on any card that has one, and a heavier outline on cards other than the open note's, which keeps its accent border visible. If the pointer is dragged off the card, the pressed look should go away. Clicks, focus and card sizes must stay as they are.

In `CardShell::end()` the whole card is submitted as one button item, and `ImGui::ButtonBehavior` reports through `held` whether the pointer is holding it down. Nothing reads `held` afterwards. The only reaction to the pointer is the outline drawn when `r.over_card` is true, and that is the same 1-point `PAL_STRONG_OUTLINE` line whether the button is up or down. The information I need is therefore already computed in every frame, and it only has to reach the drawing.

The obstacle is the order of the steps. `behind_.end` paints the fill before the item is submitted, so at that moment the answer from `ButtonBehavior` does not exist yet. I could ask the ImGui context whether `id_` is already the active item, but before the item runs that only reflects the previous frame. The fill would then change one frame after the press and change back one frame after the release. If the program redraws mainly on events, which is probably so, a late frame could leave a card looking pressed until something else happens.

So I move the painting after the item instead. `FillBehind` exists to put a rectangle underneath content that is already drawn, and the content was finished before any of this, so finishing it a few statements later gives the same layering. Placing an item, adding it and running `ButtonBehavior` draw nothing themselves as far as I know ImGui 1.86, so nothing new should land between the fill and the content. The accent border of the current card moves along with the fill and is still drawn after it. The call stays outside the `ItemAdd` condition, because the split draw list has to be merged even when the item is clipped.

The pressed state itself is `held && r.hovered`, not `held` alone. A button that is pressed and then dragged away from stays held in ImGui, but releasing it there does not click it. If I used `held` alone, the card would promise a click that does not come. With both conditions the look goes away when the pointer leaves and returns when it comes back with the button still down, which matches what a release would do. A chip or button inside the card takes its own press, so `r.hovered` is false for the card in that case and the card does not look pressed.

For the fill I shift each colour channel 8 percent of the way towards the palette's `PAL_TEXT` colour. That darkens a light card and lightens a dark one without a separate rule per theme. Suppose the fill is 240 in every channel and the text colour is 32. Today the card is painted at 240 whether or not it is pressed. With the new code it is painted at 223 while pressed, since 240 minus 16.64 rounds to 223, and at 240 otherwise. On a dark card with fill 40 and text 230, the pressed value is 55.

`blend_and_contrast` in the palette header also moves a colour towards the text colour, but only in whole tenths, and it computes a contrast result that has no use here. I also want the fill's alpha kept exactly, and its declaration does not promise that. A small local helper that copies `fill.a` settles both points. A card whose fill has alpha 0 stays transparent when pressed and relies on its outline alone. The shift stays small because the content's text colours were probably chosen against the resting fill, and moving the fill towards the text colour costs some contrast.

The outline is the second sign, and it helps where the fill is close to the text colour or absent. A pressed card gets a 2-point line in the colour the hover outline already uses. The current card is the exception: its 2-point accent border runs along the same rectangle, and a 2-point line on top would hide it exactly while the user presses the open note. That card keeps the 1-point line it gets today, and its fill shows the press.

The focus ring branch comes first and I leave it alone. If a card is focused with its ring showing while the pointer presses it, the ring is drawn as now and the fill still shifts. Activation by Enter goes through `enter_on_focused_item` and sets only `r.clicked`, so it does not touch `held`. Neither the card's rectangle nor the fields of the response depend on the pressed state, so the grid and the search results, which both use this shell, get the same heights and clicks as before.

The comment in the constructor says that the fill waits for the card's height. It now also waits for the press, so that comment has to say so, or the next reader may move the painting back up.

A test should press the mouse over a card without a chip underneath and check that the fill in the draw list is the shifted colour in that same frame. It should then drag off and find the resting fill, drag back and find the shifted one, and release to get exactly one click. A second case should press the current card and check that its outline stays at 1 point over the accent border. A third should hold a chip inside a card and check that the card's fill does not change.

@@ -3,8 +3,33 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/theme.hpp"
+
+namespace {
+
+// How far the fill of a pressed card moves towards the palette's text colour: darker on a light
+// theme, lighter on a dark one, and little enough that the content stays readable.
+constexpr float PRESSED_SHIFT = 0.08f;
+// The outline of a card under the pointer, at rest and pressed.
+constexpr float HOVER_OUTLINE_WIDTH = 1.0f;
+constexpr float PRESSED_OUTLINE_WIDTH = 2.0f;
+
+uint8_t pressed_channel(uint8_t from, uint8_t to) {
+    const float start = static_cast<float>(from);
+    return static_cast<uint8_t>(std::lround(start + (static_cast<float>(to) - start) * PRESSED_SHIFT));
+}
+
+// The fill of a card while it is pressed; its alpha is kept, so a card without a fill gets none.
+Color pressed_fill(Color fill, const Palette& palette) {
+    const Color text = palette.colors[PAL_TEXT];
+    return Color{pressed_channel(fill.r, text.r), pressed_channel(fill.g, text.g), pressed_channel(fill.b, text.b),
+                 fill.a};
+}
+
+}  // namespace
 
 CardShell::CardShell(const char* id_scope, std::string_view key, float width, const CardLook& look,
                      const Palette& palette)
@@ -16,7 +41,7 @@
     id_ = window->GetID(key.data(), key.data() + key.size());
     ImGui::PushOverrideID(id_);
 
-    // Content first, the fill behind it once its height is known.
+    // Content first, the fill behind it once its height is known and whether the card is pressed.
     behind_.begin();
     place_item(ImVec2(pos_.x + look_.padding.x, pos_.y + look_.padding.y));
     inner_right_ = pos_.x + look_.padding.x + std::max(1.0f, width_ - 30.0f);
@@ -39,11 +64,6 @@
     const float content_bottom = ImGui::GetItemRectMax().y;
     const ImVec2 min = pos_;
     const ImVec2 max(pos_.x + width_, content_bottom + look_.padding.y);
-    ImDrawList* dl = window->DrawList;
-    Color outline{0, 0, 0, 0};
-    if (!look_.current && look_.outlined) outline = palette_.colors[PAL_OUTLINE];
-    behind_.end(min, max, look_.fill, CARD_ROUNDING, outline);
-    if (look_.current) dl->AddRect(min, max, to_imu32(palette_.colors[PAL_ACCENT]), CARD_ROUNDING, 0, 2.0f);
 
     // The card itself: one item over the whole rectangle, after its content so that the
     // content's chips and buttons keep their own clicks.
@@ -55,6 +75,19 @@
         r.clicked = ImGui::ButtonBehavior(bb, id_, &r.hovered, &held);
         if (enter_on_focused_item()) r.clicked = true;
     }
+    // Held down with the pointer still over it, so that a release now clicks the card; dragged
+    // off, the card goes back to its resting look.
+    const bool pressed = held && r.hovered;
+
+    // The fill goes under the content. It is drawn after the item so that it follows the press
+    // in the same frame, and whether or not the item was clipped.
+    ImDrawList* dl = window->DrawList;
+    const Color fill = pressed ? pressed_fill(look_.fill, palette_) : look_.fill;
+    Color outline{0, 0, 0, 0};
+    if (!look_.current && look_.outlined) outline = palette_.colors[PAL_OUTLINE];
+    behind_.end(min, max, fill, CARD_ROUNDING, outline);
+    if (look_.current) dl->AddRect(min, max, to_imu32(palette_.colors[PAL_ACCENT]), CARD_ROUNDING, 0, 2.0f);
+
     if (look_.take_focus) {
         // Moves the keyboard focus here (from the search box, whose edit ends with it) and shows
         // the focus ring at once.
@@ -71,7 +104,9 @@
         dl->AddRect(ImVec2(min.x - 2, min.y - 2), ImVec2(max.x + 2, max.y + 2), to_imu32(palette_.colors[PAL_ACCENT]),
                     10.0f, 0, 2.0f);
     } else if (r.over_card) {
-        dl->AddRect(min, max, to_imu32(palette_.colors[PAL_STRONG_OUTLINE]), CARD_ROUNDING, 0, 1.0f);
+        // The current card keeps the thin line when pressed: a thick one would hide its accent.
+        const float line_width = pressed && !look_.current ? PRESSED_OUTLINE_WIDTH : HOVER_OUTLINE_WIDTH;
+        dl->AddRect(min, max, to_imu32(palette_.colors[PAL_STRONG_OUTLINE]), CARD_ROUNDING, 0, line_width);
     }
 
     ImGui::PopID();  // override id
